Saving the log for support is barely tested. The saving test uses three one-line files and a page that is never shown, so a save that followed the view instead of the files could go unnoticed. I want tests showing that the saved file is complete when the view is filtered, hidden or over its line limit, when the log is larger than one read, and after a real rotation. They should also show that saving replaces an older target and leaves the log and the reading position alone, and that a refused save leaves the folder as it was.

LogPage has two jobs: it shows frames as they arrive, and it saves the whole log so that it can be sent to support. The first is tested from several sides. For the second, savesAllFiles checks one success and reportsWhatCantBeSaved checks two refusals. An incomplete support file is easy to miss, because whoever sends it probably doesn't compare it with the log.

The weakness is in the input of savesAllFiles. It builds three files of one line each, constructs a const LogPage and calls save without ever showing the page. The expected text "one\ntwo\nthree\n" proves the joining order. It doesn't prove that saving is independent of what the page displays, because this page has no filter text, isn't hidden after reading and is nowhere near a limit.

The headers name two limits that make this matter. LogPage::mostLines is 10000, and its comment says that further lines are not shown but are in the file. LogFiles::mostBytes is one mebibyte, and a read of more than that keeps only the last part. Both describe viewing. The saved file has to ignore both, and I want that stated as checks.

Where an existing test already builds the interesting state, I extend that test. The filter test has five lines in the log and three in the view just before filter->clear(). The hidden test has a line on disk that the page has not shown. A save at those points costs a few lines, whereas separate tests would repeat the setup. The line limit, the older target and non-ASCII text have no such place, so they get tests of their own.

The filter case shows the difference well. With "WRITE" typed, the view holds three lines out of five. Today the test goes straight on to clear the filter, so a save that returned those three lines would pass unnoticed. In the new version the saved bytes must be all five lines in order, including both "read" lines, and the view must still show three afterwards.

For the read limit I use the data that leavesOutWhatIsTooMuch already writes. LogFiles::mostBytes / 8 is 131072 copies of a 16-byte line, or 2097152 bytes. With "last\n" and "more\n" the log reaches 2097162 bytes. The test now ends once hasSkipped() is false again. It will go on to call saveAll and require every one of those bytes. I compare with QVERIFY there, because a QCOMPARE failure on arrays of that size would have little readable to print.

For the line limit I write LogPage::mostLines + 50 numbered lines, which is 10050. They come to a little under 100 kilobytes, far below mostBytes, so the line limit is the one being tested. The header promises that no more than 10000 lines are shown, so I check that upper bound and that the visible lines are exactly the tail of what was written. I don't demand exactly 10000, since the comment sets a maximum. The saved file must hold all 10050 lines, and one more after the log grows.

Saving must not disturb reading either. LogFiles holds an offset and the start of an unfinished line, and saveAll is const, so this should hold already. The test reads "one\ntw", which yields only "one", then writes "o\nthree\n" and saves. The saved file must be "one\ntwo\nthree\n", and the next readNew() must return "two" and "three". A save that moved the reading position would lose lines from the view.

The renames in savesAllFiles imitate rotation, while showsFramesAsTheyCome uses a real FrameLog limited to 1000 bytes. After its 25 frames, the test already requires a ".1" file. I compare the saved bytes there with the log's files joined by the test itself, oldest first. Timestamps make a literal expectation impossible, and the log may delete its oldest file, so the files on disk are the right reference. One more frame afterwards shows that the page still follows the log.

The target deserves attention as well. The header says that a target which was already there stays as it was if saving fails, which implies that it is replaced if saving succeeds. I put 400 bytes of old text in support.log and save a log of 4 bytes, so any remainder of the old text would show. A second save after the log grows must give "one\ntwo\n", not the first result with the second appended. The folder listing must then hold just frames.log and support.log.

FrameLog documents its lines as UTF-8, yet the texts in these tests are plain ASCII. A unit name with "\xC3\xBC" in it checks both sides: the view must show the decoded character, and the saved file must hold the same bytes as the log. I see no need to test malformed UTF-8, because FrameLog takes its unit as a QString and is documented to write UTF-8.

For refusals, reportsWhatCantBeSaved now checks the message and that frames.log still holds "one\n". I give the log a rotated file with "old\n", so the test can also require that this older file survives. Comparing the folder listing before and after catches stray temporary files or a created folder. Finally, the same page must be able to save to a good name, giving "old\none\n", because choosing another name is exactly what the second message asks for. I considered a row with a rotated file as the target, but the header doesn't say what should happen there, so I leave it out.

These checks need a few shared helpers. One reads a file, one joins the log's files, one lists the folder, and one saves a page and returns the result. QVERIFY can't be used in a function that returns a value, since it returns without one on failure. The helpers therefore call QTest::qFail, as failOnWarnings() does, so a file that can't be opened or a refused save still fails the test with the system's or the page's reason. This lets savesAllFiles and reportsWhatCantBeSaved drop their own file handling without losing a check.

All expectations come from the header comments and from behaviour that the tests already rely on, so I expect them to pass with the program as it stands. The one that rests most on the header alone is the tail comparison at the line limit. If it fails, the view has a gap or an extra line, and that is worth knowing. The Save button is left out: it probably opens a file dialog, and LogPage::save can be called directly.

@@ -7,6 +7,7 @@
 
 #include "logpage/logpage.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -25,12 +26,16 @@
     void readsWholeLines();
     void readsOnOverARotation();
     void leavesOutWhatIsTooMuch();
+    void savesWithoutLosingItsPlace();
     void showsFramesAsTheyCome();
     void showsALogThatBeginsLater();
     void showsTheLinesThatAreAskedFor();
     void staysWhereTheReaderIs();
     void readsNothingWhileItIsHidden();
     void savesAllFiles();
+    void savesMoreThanIsShown();
+    void savesWhatIsNotAscii();
+    void savesOverAnOlderFile();
     void reportsWhatCantBeSaved_data();
     void reportsWhatCantBeSaved();
     void hasNames();
@@ -47,6 +52,48 @@
         return controlNamed<QPlainTextEdit>(page, QStringLiteral("Frames"))
             ->toPlainText()
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The path that a rotation gives to the log's file of that age; 1 is the newest of them.
+    QString older(int number) const
+    {
+        return m_path + QLatin1Char('.') + QString::number(number);
+    }
+    // The bytes of a file; one that can't be opened records a test failure and gives none.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What all files of the log hold, the oldest first, joined without the help of LogFiles.
+    QByteArray allContents() const
+    {
+        QByteArray text = contents(m_path);
+        for (int i = 1; QFile::exists(older(i)); ++i)
+            text.prepend(contents(older(i)));
+        return text;
+    }
+    // Names of all that is in the folder, sorted.
+    QStringList entries() const
+    {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Saves to support.log and gives what that file holds then; a refused save records a test
+    // failure with the page's reason.
+    QByteArray savedBy(const LogPage& page) const
+    {
+        const QString target = m_folder->filePath(QStringLiteral("support.log"));
+        QString error;
+        if (!page.save(target, error)) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return contents(target);
     }
 
     // Held by pointer so that init() can replace it; the replaced folder and its files are removed
@@ -108,7 +155,8 @@
     LogFiles files(m_path);
     // Each line is 16 bytes, so mostBytes / 8 copies make twice mostBytes, more than one read
     // hands out. The reader must drop some of it, report that, and still end with the newest line.
-    write(QByteArray("0123456789abcde\n").repeated(LogFiles::mostBytes / 8));
+    const QByteArray many = QByteArray("0123456789abcde\n").repeated(LogFiles::mostBytes / 8);
+    write(many);
     write("last\n");
     const QStringList lines = files.readNew();
     QVERIFY(files.hasSkipped());
@@ -121,6 +169,28 @@
     QCOMPARE(files.readNew(), QStringList({"more"}));
     // The skipped flag covers only the latest read.
     QVERIFY(!files.hasSkipped());
+    // The limit is one of reading; a saved file has the lines that were left out as well.
+    const QString target = m_folder->filePath(QStringLiteral("support.log"));
+    QString error;
+    QVERIFY2(files.saveAll(target, error), qPrintable(error));
+    const QByteArray all = many + "last\nmore\n";
+    // Not QCOMPARE, which would have megabytes to print.
+    QVERIFY(contents(target) == all);
+}
+
+void TestLogPage::savesWithoutLosingItsPlace()
+{
+    LogFiles files(m_path);
+    write("one\ntw");
+    QCOMPARE(files.readNew(), QStringList({"one"}));
+    write("o\nthree\n");
+    const QString target = m_folder->filePath(QStringLiteral("support.log"));
+    QString error;
+    QVERIFY2(files.saveAll(target, error), qPrintable(error));
+    // Both what was read before and what was not are saved.
+    QCOMPARE(contents(target), QByteArray("one\ntwo\nthree\n"));
+    // Reading goes on in the middle of the second line, where it stopped before the save.
+    QCOMPARE(files.readNew(), QStringList({"two", "three"}));
 }
 
 void TestLogPage::showsFramesAsTheyCome()
@@ -148,6 +218,12 @@
     }
     QVERIFY(QFile::exists(m_path + QStringLiteral(".1")));
     QVERIFY(shown(page).last().contains(QLatin1String("10.0.0.24")));
+    // The frames carry the time, so the files on disk are what the saved one is compared with.
+    QCOMPARE(savedBy(page), allContents());
+    // The log is still written and followed after the save.
+    log->add(QStringLiteral("tcp://10.0.0.25:3801"), FrameLog::Received, frame);
+    QTRY_COMPARE(shown(page).size(), 26);
+    QVERIFY(!log->hasFailed());
 }
 
 void TestLogPage::showsALogThatBeginsLater()
@@ -174,6 +250,11 @@
     // Lines that arrive while the filter is set are filtered too: two old write lines plus one new
     // one make 3.
     QTRY_COMPARE(shown(page).size(), 3);
+    // The filter is for the view only: the lines that it hides are saved too.
+    QCOMPARE(savedBy(page),
+        QByteArray("tcp://10.0.0.7 read\ntcp://10.0.0.8 write\ntcp://10.0.0.7 write\n"
+                   "tcp://10.0.0.9 read\ntcp://10.0.0.9 write\n"));
+    QCOMPARE(shown(page).size(), 3);
     filter->clear();
     // Clearing the filter brings back all five lines, so the lines it hid were kept, not thrown
     // away.
@@ -207,6 +288,10 @@
     // Longer than a burst; nothing must come of it.
     QTest::qWait(300);
     QCOMPARE(shown(page), QStringList());
+    // A save takes the line from the file, though the page has not read it, and does not make the
+    // hidden page read.
+    QCOMPARE(savedBy(page), QByteArray("one\n"));
+    QCOMPARE(shown(page), QStringList());
     page.show();
     // Showing the page again reads at once, without waiting for a timer, hence a plain comparison
     // rather than a retried one.
@@ -223,12 +308,60 @@
     QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".1")));
     write("three\n");
     const LogPage page(m_path, nullptr);
-    const QString target = m_folder->filePath(QStringLiteral("support.log"));
-    QString error;
-    QVERIFY2(page.save(target, error), qPrintable(error));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("one\ntwo\nthree\n"));
+    QCOMPARE(savedBy(page), QByteArray("one\ntwo\nthree\n"));
+}
+
+void TestLogPage::savesMoreThanIsShown()
+{
+    // Numbered lines, so that a gap would show. They are far fewer bytes than one read takes; only
+    // the number of lines is too much.
+    QStringList lines;
+    for (int i = 0; i < LogPage::mostLines + 50; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    write(text);
+    LogPage page(m_path, nullptr);
+    QVERIFY(showActive(page));
+    const QStringList seen = shown(page);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.size() <= LogPage::mostLines);
+    // The lines shown are the newest ones, without a gap.
+    QCOMPARE(seen, QStringList(lines.mid(lines.size() - seen.size())));
+    QCOMPARE(savedBy(page), text);
+    // The limit holds for lines that come later too, and the saved file still has them all.
+    write("more\n");
+    QTRY_COMPARE(shown(page).last(), QStringLiteral("more"));
+    QVERIFY(shown(page).size() <= LogPage::mostLines);
+    const QByteArray grown = text + "more\n";
+    QCOMPARE(savedBy(page), grown);
+}
+
+void TestLogPage::savesWhatIsNotAscii()
+{
+    // The log is UTF-8: the view decodes it, and the saved file has the same bytes.
+    const QByteArray text("tcp://b\xC3\xBCro:3801 read\n");
+    write(text);
+    LogPage page(m_path, nullptr);
+    QVERIFY(showActive(page));
+    QCOMPARE(shown(page), QStringList(QString::fromUtf8("tcp://b\xC3\xBCro:3801 read")));
+    QCOMPARE(savedBy(page), text);
+}
+
+void TestLogPage::savesOverAnOlderFile()
+{
+    write("one\n");
+    QFile file(m_folder->filePath(QStringLiteral("support.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the log, so that a rest of it would show.
+    QCOMPARE(file.write(QByteArray("old\n").repeated(100)), qint64(400));
+    file.close();
+    const LogPage page(m_path, nullptr);
+    QCOMPARE(savedBy(page), QByteArray("one\n"));
+    write("two\n");
+    // The second save takes the place of the first and is not put after it.
+    QCOMPARE(savedBy(page), QByteArray("one\ntwo\n"));
+    // No temporary file stays behind.
+    QCOMPARE(entries(), QStringList({"frames.log", "support.log"}));
 }
 
 void TestLogPage::reportsWhatCantBeSaved_data()
@@ -247,18 +380,24 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, why);
+    write("old\n");
+    QVERIFY(QFile::rename(m_path, older(1)));
     write("one\n");
     const LogPage page(m_path, nullptr);
     const QString target = m_folder->filePath(name);
     QString error;
+    const QStringList before = entries();
     QVERIFY(!page.save(target, error));
     // The message is the target path, a colon and the reason.
     QCOMPARE(error, QStringLiteral("%1: %2").arg(target, why));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The log must be left as it was after a refused save, above all when the target is the log
     // itself.
-    QCOMPARE(file.readAll(), QByteArray("one\n"));
+    QCOMPARE(contents(m_path), QByteArray("one\n"));
+    QCOMPARE(contents(older(1)), QByteArray("old\n"));
+    // Neither a part of a file nor a new folder stays behind.
+    QCOMPARE(entries(), before);
+    // After a refusal, the same page can save under another name.
+    QCOMPARE(savedBy(page), QByteArray("old\none\n"));
 }
 
 void TestLogPage::hasNames()
